The loopback tests read from the scripted server and treat an empty result as silence. But a read also comes back empty, and at once, when the server closes the connection or the read fails. The check that a gate holds the answer back can therefore succeed without any quiet period, and a missing answer looks the same whether the connection is gone or merely idle. The tests should tell these outcomes apart, require an open connection while the gate is shut and while the answer is awaited, and cover a connection the server drops on purpose.

ReadBytes returns a plain Bytes, and its loop has three ways to finish: enough bytes came, the limit passed, or recv returned zero or a negative value. The last one does `if (n <= 0) break;` and then returns whatever has been gathered. The caller gets no sign of which exit was taken. When the result is full that hardly matters, but when it is short or empty the caller cannot tell a quiet connection from a dead one.

The gate test depends on exactly that difference. Its comment says that an empty result means the full 200 ms passed in silence, and this is not true of the helper. Suppose the server closed the connection on reaching the gate. Poll would report the descriptor readable, recv would return 0, and ReadBytes would return an empty vector almost immediately. `EXPECT_TRUE(ReadBytes(fd, done.size(), 200ms).empty())` would then succeed although nothing had been held back. The later comparison with `done` would still fail, so the test as a whole would not go green, but the failure would point at the answer after Open and not at the connection lost before it.

The multi-frame test has a milder form of the same problem. A step that loses the second frame leaves the connection idle until three seconds have passed, while a failed Expect step makes the server drop the connection. Both give an empty vector where `done` is wanted. The mismatch list helps in the second case, but the read itself should say that the stream ended.

I will let ReadBytes return a small struct with the bytes and an `ended` flag, set only in the branch where recv returns zero or less. Measuring elapsed time in the gate test would be an alternative, but it infers the cause from a clock and would need a tolerance. Asking the server through WaitClosed is possible too, yet that reports what the server recorded, whereas these tests are about what the client's socket sees. The helper already knows the answer at the moment it breaks out, so reporting it there is the simplest and most exact choice.

Two values show the effect. For a connection closed at the gate, a read with a 200 ms limit gives an empty vector today and the emptiness check accepts it. With the struct it gives empty `bytes` and `ended` true, so the new expectation that the stream has not ended fails right there. For a connection that really stays quiet, the same read gives empty `bytes` and `ended` false once the limit passes, and both expectations hold.

The flag needs a precise meaning at the edges. If the requested bytes arrive and the peer closes directly afterwards, the loop stops on the count before it sees the close, so `ended` stays false. That suits the answer checks, which ask whether the connection lasted until the answer was complete. If some bytes came before the close, they are kept and `ended` is true. I will not separate an orderly close from a receive error, because in both cases nothing more can be read and no check here needs to know which it was.

I also want to leave the size of a single read alone. It takes up to 256 bytes and may return more than `count`, and the key packet check benefits from this: an answer sent too early can arrive in the same read and make the size wrong. Capping the read at `count` would leave those early bytes on the socket, and in the multi-frame test they would then pass for the proper answer. The key packet checks therefore keep comparing the size of everything that was read.

The distinction itself should be pinned by a test, otherwise the flag could stay false forever and the two new negative expectations would still hold. A script that sends the key packet and then runs a Drop step does this: after the key packet, a read for one more byte must bring no bytes and must report that the stream ended. Its limit is three seconds, which only bounds a failing run, since the read returns as soon as the close arrives.

@@ -30,11 +30,18 @@
 // Two different values, so that swapping the server's and the client's key would not go unnoticed.
 constexpr uint32_t kServerKey = 0x11223344u, kClientKey = 0x55667788u;
 
-// Reads from the socket until `count` bytes came or the limit passed.
-Bytes ReadBytes(int fd, size_t count, std::chrono::milliseconds limit) {
-    Bytes out;
+struct ReadResult {
+    Bytes bytes;
+    // True when the peer closed or the read failed before enough bytes came. Too few bytes
+    // without it mean that the limit passed and no end of the connection was seen.
+    bool ended = false;
+};
+
+// Reads from the socket until `count` bytes came, the limit passed or the connection ended.
+ReadResult ReadBytes(int fd, size_t count, std::chrono::milliseconds limit) {
+    ReadResult out;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (out.size() < count && std::chrono::steady_clock::now() < end) {
+    while (out.bytes.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         // Waiting in slices of 10 ms lets the loop look at the time limit again. A timeout or an
         // interrupted poll just tries once more.
@@ -42,11 +49,14 @@
         uint8_t buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer closed and a negative value an error; either way the caller gets
-        // what has come so far, which may be fewer bytes than asked for.
-        if (n <= 0) break;
+        // what has come so far, which may be fewer bytes than asked for, and is told of the end.
+        if (n <= 0) {
+            out.ended = true;
+            break;
+        }
         // A read takes up to 256 bytes, so the result can be longer than `count` if more was
         // already waiting.
-        out.insert(out.end(), buffer, buffer + n);
+        out.bytes.insert(out.bytes.end(), buffer, buffer + n);
     }
     return out;
 }
@@ -85,10 +95,12 @@
         // The key packet has to be read off first, or its bytes would be taken for the answer
         // below. Nothing else can be mixed in, as the server sends no more until it has the
         // frames.
-        EXPECT_EQ(ReadBytes(fd, LinkFrames::KEY_PACKET_SIZE, 3s).size(), LinkFrames::KEY_PACKET_SIZE) << c.name;
+        EXPECT_EQ(ReadBytes(fd, LinkFrames::KEY_PACKET_SIZE, 3s).bytes.size(), LinkFrames::KEY_PACKET_SIZE) << c.name;
         ASSERT_TRUE(LoopbackSocket::SendAll(fd, both)) << c.name;
         // The server answers only once its steps have taken both frames.
-        EXPECT_EQ(ReadBytes(fd, done.size(), 3s), done) << c.name;
+        const ReadResult answer = ReadBytes(fd, done.size(), 3s);
+        EXPECT_FALSE(answer.ended) << c.name << ": the connection ended before the whole answer came";
+        EXPECT_EQ(answer.bytes, done) << c.name;
         EXPECT_EQ(server.Mismatches(), std::vector<std::string>{}) << c.name;
         LoopbackSocket::Close(fd);
     }
@@ -101,12 +113,26 @@
                           kServerKey, kClientKey, 10s);
     const int fd = LoopbackSocket::Connect(server.Port());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadBytes(fd, LinkFrames::KEY_PACKET_SIZE, 3s).size(), LinkFrames::KEY_PACKET_SIZE);
-    // An empty result means the full 200 ms passed in silence. This read must come before Open,
-    // since afterwards the answer may arrive at once.
-    EXPECT_TRUE(ReadBytes(fd, done.size(), 200ms).empty());
+    EXPECT_EQ(ReadBytes(fd, LinkFrames::KEY_PACKET_SIZE, 3s).bytes.size(), LinkFrames::KEY_PACKET_SIZE);
+    // No bytes and no end of the connection mean the full 200 ms passed in silence. This read
+    // must come before Open, since afterwards the answer may arrive at once.
+    const ReadResult quiet = ReadBytes(fd, done.size(), 200ms);
+    EXPECT_TRUE(quiet.bytes.empty());
+    EXPECT_FALSE(quiet.ended) << "the connection ended while the gate was shut";
     server.Open();
-    EXPECT_EQ(ReadBytes(fd, done.size(), 3s), done);
+    EXPECT_EQ(ReadBytes(fd, done.size(), 3s).bytes, done);
+    LoopbackSocket::Close(fd);
+}
+
+TEST(ScriptedServerSteps, ADroppedConnectionIsNotTakenForSilence) {
+    ScriptedServer server({{ServerStep::Send(ScriptedServer::KeyPacket(kServerKey, kClientKey)), ServerStep::Drop()}},
+                          kServerKey, kClientKey, 10s);
+    const int fd = LoopbackSocket::Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadBytes(fd, LinkFrames::KEY_PACKET_SIZE, 3s).bytes.size(), LinkFrames::KEY_PACKET_SIZE);
+    const ReadResult rest = ReadBytes(fd, 1, 3s);
+    EXPECT_TRUE(rest.bytes.empty());
+    EXPECT_TRUE(rest.ended);
     LoopbackSocket::Close(fd);
 }
 
